The decode tests compare most accepted texts only with "ok", so they never check what the reader actually built. If an array-form app put its values into the wrong fields, or a YAML alias resolved to nothing, those cases would still pass. Accepted texts in the shared JSON/YAML table should give equal trees from both readers, and accepted YAML-only texts should be checked against the tree they must produce. Cases with known results for defaults, empty lists, integer limits and the array form are wanted too. Every existing outcome check stays as it is.

The two table tests both work through `outcome`, which reads a text and reduces the result to one string. For a refusal that string is precise, because it carries the kind, the path and the reason. For an accepted text it is just "ok", since the helper decodes the `Config`, drops it and returns the constant. So the strength of these tables is uneven: refusals are pinned in detail, while acceptances only prove that nothing was thrown.

The YAML alias case shows the gap. It anchors a list under `x` and uses it as `dns.upstreams` through `*u`. Under the present loop the actual value is "ok", the expected value is "ok", and the case passes. It would also pass if the decoder followed the alias to an empty list, or if it skipped the key and kept the default upstreams. The comment above the test probably still promises that aliases are expanded, but this check does not hold the reader to that promise.

The quoted `'null'` case has the same weakness. The point of the quotes is that the command becomes the four-character text null instead of a missing value. The outcome proves that it was not refused, but it does not prove that the string is `null` rather than empty. The case that uses one mapping twice, `[*m, *m]`, would pass as well if the reader returned a single app.

In the shared table the obvious property to check is agreement. Each text goes through both readers, and the loop already compares both outcomes. When both are "ok", the two trees must be equal, because the text is the same and its strings are quoted. `Config` has a defaulted `operator==`, so one comparison covers every member without any new expectation in the table. I therefore keep both outcomes in local variables and compare the decoded trees when both say "ok".

The guard on the actual outcomes matters. `decode` throws a `ReadError` on refusal, and an exception that leaves the test body would end the whole loop. The comment above that loop says that a failing expectation does not stop the later cases, and I want that to remain true. If one reader refuses a text that it should accept, the outcome check reports it, the tree comparison is skipped, and the next case runs. Where JSON refuses a text and YAML accepts it, there is no second tree to compare, so those texts stay at the outcome check.

Agreement alone is not sufficient. Both readers probably feed the same decoder, so a mistake there would produce two equal but wrong trees. Some texts need an expected value that is written down independently. I considered a long list of field checks per text, but such a list is silent about every field that it does not mention. A comparison with a whole expected `Config` also notices a value that lands somewhere it should not.

Writing a whole `Config` for each case would bury the interesting part, so I describe the expected tree as a change to a default one. `TreeChange` is a plain function pointer that takes a `Config&`, and captureless lambdas convert to it. A null pointer means that the text gives exactly the defaults, which suits texts made only of unknown keys. Since every default lives in the struct definitions of the configuration header, the tests do not repeat their values.

`expect_tree` applies that change to a default `Config` and compares the result with the decoded text. It says nothing about a refused text, so every call follows an outcome check that does. `plain_app` builds an app from a name and a command and leaves the rest at its defaults, which is what most one-app expectations need.

For the YAML-only table, the smallest step is a third member of `YamlCase` with a null default. Rows that expect a refusal need no attention, and rows that expect "ok" without a change now claim the default tree. That is a real claim for `dns: &d` with `cache: *d`: the cache is read from a mapping whose only key is `cache`, which `DnsCacheConfig` does not have, so the cache keeps its defaults. The quoted `'null'`, the two alias rows and the escape row each need a change, because their trees differ from the default.

I also want two block-style nulls beside the `'null'` case. An empty `dns:` must leave the section at its defaults, while an empty `upstreams:` inside it must give an empty list. The decoder's header documents both: a YAML null is a mapping without keys where a struct is read, and an empty sequence where a list is read. The pair is easy to confuse, because one null keeps the defaults and the other replaces them, and "ok" cannot tell them apart.

The new test, `AcceptedTrees`, runs known texts through both formats. It starts with `{}` and with empty sections, which must equal a default `Config`. Then it sets one cache key to see that its neighbours keep their values, and it empties `upstreams` to see that the default list does not come back. The integer limits come next: 18446744073709551615 must arrive as `UINT64_MAX`, 4294967295 as `UINT32_MAX`, and `-0` as 0.

The array form deserves the most care, because its values carry no keys. With an app of eight values, the third and fourth are both lists of strings, so swapping `args` and `domains` would raise no error at all. The text puts `-v` third and `*.example.com` fourth, and the expected tree puts them in `args` and `domains` respectively. An outcome check gives "ok" for either order, whereas the tree check accepts only the declared one. A shorter app with just two values must keep the default policy and empty lists.

The root has an array form too. There I use 7 for the second value, because `restart_backoff_secs` defaults to 2, and a text that gives 2 could not show whether the value was read. The third value enables the gateway, which is off by default, so both values leave a visible trace. I write the expected addresses and port rules with the types' own `from_str`, because the subject here is where each value lands, and their canonical text is a separate matter.

No program behaviour changes, and no existing expectation is dropped or weakened. The outcome strings are still compared first, with the same texts. The extra cost is that accepted texts are decoded more than once, which is negligible for inputs of this size. On a mismatch, the trace still shows the input text, and the messages of the tree checks say whether the readers disagree or which reader gave the wrong tree. That matters because the test framework probably prints a `Config` only as raw bytes.

@@ -23,6 +23,30 @@
 // first, passing either of them again is refused as a duplicate before its value is judged, as the
 // `"command": null` case shows.
 std::string with_app(const std::string& extra) { return R"({"apps": [{)" + kApp + ", " + extra + "}]}"; }
+
+// How the tree of an accepted text differs from a default Config; null when it does not differ.
+using TreeChange = void (*)(Config&);
+
+// An app with its required fields only, everything else at its default.
+NamespaceConfig plain_app(const std::string& name, const std::string& command) {
+    NamespaceConfig app;
+    app.name = name;
+    app.command = command;
+    return app;
+}
+
+// Compares the whole tree of an accepted text, so a value in the wrong field shows too. A refused
+// text has no tree and is passed over here: check its outcome first.
+void expect_tree(Format format, const std::string& text, TreeChange change) {
+    if (outcome(format, text) != "ok") {
+        return;
+    }
+    Config expected;
+    if (change != nullptr) {
+        change(expected);
+    }
+    EXPECT_EQ(decode(format, text), expected) << (format == Format::Json ? "json tree" : "yaml tree");
+}
 
 // One input read by both readers. It holds the expected JSON outcome and, only where the readers
 // differ, a separate YAML outcome.
@@ -194,10 +218,69 @@
         SCOPED_TRACE(c.text);
         // `outcome` turns a read into a comparable string: "ok" on success, otherwise the error
         // kind followed by the message without its position.
-        EXPECT_EQ(outcome(Format::Json, c.text), c.json) << "json";
+        const std::string json = outcome(Format::Json, c.text);
+        const std::string yaml = outcome(Format::Yaml, c.text);
+        EXPECT_EQ(json, c.json) << "json";
         // Resolves the `kSame` marker here, so a case with `yaml == kSame` must produce exactly
         // the JSON outcome.
-        EXPECT_EQ(outcome(Format::Yaml, c.text), c.yaml == kSame ? c.json : c.yaml) << "yaml";
+        EXPECT_EQ(yaml, c.yaml == kSame ? c.json : c.yaml) << "yaml";
+        // A text that both accept must give one tree. `decode` throws on a refused text, which
+        // would end the loop, so the actual outcomes are asked first.
+        if (json == "ok" && yaml == "ok") {
+            EXPECT_EQ(decode(Format::Yaml, c.text), decode(Format::Json, c.text)) << "yaml tree against json tree";
+        }
+    }
+}
+
+// Input that both readers accept, and the tree it must give.
+struct TreeCase {
+    std::string text;  // JSON, read as flow YAML too
+    TreeChange change = nullptr;
+};
+
+// "ok" does not tell where a value went. These cases compare the whole tree, which matters most for
+// the array form: its values carry no keys, and two neighbouring lists of strings could be swapped
+// without any error.
+TEST(ConfigDecodeTest, AcceptedTrees) {
+    const TreeCase cases[] = {
+        // Absent keys and empty sections keep the defaults.
+        {"{}"},
+        {R"({"apps": [], "gateway": {}, "whitelist": {}, "dns": {"cache": {}, "dashboard": {}}, "api": {}})"},
+        // One key leaves its neighbours alone; an empty list replaces the default one.
+        {R"({"dns": {"cache": {"ttl_secs": 9}}})", [](Config& config) { config.dns.cache.ttl_secs = 9; }},
+        {R"({"dns": {"upstreams": []}})", [](Config& config) { config.dns.upstreams.clear(); }},
+        // The limits of the integers arrive whole.
+        {R"({"restart_backoff_secs": 18446744073709551615})",
+         [](Config& config) { config.restart_backoff_secs = UINT64_MAX; }},
+        {R"({"dns": {"dashboard": {"ttl_secs": 4294967295}}})",
+         [](Config& config) { config.dns.dashboard.ttl_secs = UINT32_MAX; }},
+        {R"({"dns": {"request_timeout_ms": -0}})", [](Config& config) { config.dns.request_timeout_ms = 0; }},
+        // The array form: every value in its own field, the defaults for those left out.
+        {R"({"apps": [["a", "b", ["-v"], ["*.example.com"], ["10.0.0.1"], ["10.0.0.0/8"], ["udp/53"], "never"]]})",
+         [](Config& config) {
+             auto app = plain_app("a", "b");
+             app.args = {"-v"};
+             app.domains = {"*.example.com"};
+             app.ips = {IpAddress::from_str("10.0.0.1")};
+             app.cidrs = {IpCidr::from_str("10.0.0.0/8")};
+             app.ports = {PortRule::from_str("udp/53")};
+             app.restart = RestartPolicy::Never;
+             config.apps = {app};
+         }},
+        {R"({"apps": [["a", "b"]]})", [](Config& config) { config.apps = {plain_app("a", "b")}; }},
+        // 7 and not 2, which is the default.
+        {R"([[], 7, {"enabled": true}])",
+         [](Config& config) {
+             config.restart_backoff_secs = 7;
+             config.gateway.enabled = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const Format format : {Format::Json, Format::Yaml}) {
+            EXPECT_EQ(outcome(format, c.text), "ok");
+            expect_tree(format, c.text, c.change);
+        }
     }
 }
 
@@ -210,6 +293,8 @@
 struct YamlCase {
     std::string text;
     std::string expected;
+    // For "ok" only: the tree, which is a default Config where this is left out.
+    TreeChange change = nullptr;
 };
 
 // Plain YAML scalars resolve strictly. Only bare decimal digits, with an optional minus, become
@@ -235,7 +320,11 @@
         {"apps:\n  - name: a\n    command:\n", "data apps[0].command: invalid type: null, expected a string"},
         {"apps:\n  - name: a\n    command: ~\n", "data apps[0].command: invalid type: null, expected a string"},
         {"apps:\n  - name: a\n    command: null\n", "data apps[0].command: invalid type: null, expected a string"},
-        {"apps:\n  - name: a\n    command: 'null'\n", "ok"},
+        {"apps:\n  - name: a\n    command: 'null'\n", "ok",
+         [](Config& config) { config.apps = {plain_app("a", "null")}; }},
+        // A null section keeps its defaults, a null list is an empty one.
+        {"dns:\n", "ok"},
+        {"dns:\n  upstreams:\n", "ok", [](Config& config) { config.dns.upstreams.clear(); }},
         {"apps:\n  -\n", "data apps[0]: missing field `name`"},
         {"apps:\n  - name: a\n    command: b\n    restart: Always\n",
          "data apps[0].restart: unknown variant `Always`, expected `always` or `never`"},
@@ -263,8 +352,10 @@
         {"? [complex, key]\n: 1\n", "ok"},
         {"<<: {dns: 5}\n", "ok"},
         {"dns: &d\n  cache: *d\n", "ok"},
-        {"x: &u [\"9.9.9.9:53\"]\ndns:\n  upstreams: *u\n", "ok"},
-        {"x: &m {name: a, command: b}\napps: [*m, *m]\n", "ok"},
+        {"x: &u [\"9.9.9.9:53\"]\ndns:\n  upstreams: *u\n", "ok",
+         [](Config& config) { config.dns.upstreams = {"9.9.9.9:53"}; }},
+        {"x: &m {name: a, command: b}\napps: [*m, *m]\n", "ok",
+         [](Config& config) { config.apps = {plain_app("a", "b"), plain_app("a", "b")}; }},
         {"apps: &a [*a]\n", "data apps[0][0]: invalid type: sequence, expected a string"},
         {"a: \xff\n", "syntax stream did not contain valid UTF-8"},
         // Text that yaml-cpp would take in although it is no YAML: an unclosed quote, a key without
@@ -285,7 +376,8 @@
         {"apps: [{name: a, command: b", "syntax apps[0]: end of map flow not found"},
         {"gateway: {enabled: true, lan_ifaces: [eth0]", "syntax gateway: end of map flow not found"},
         // Escapes decode to the code points they name.
-        {"apps:\n  - name: \"\\_\\N\"\n    command: b\n", "ok"},
+        {"apps:\n  - name: \"\\_\\N\"\n    command: b\n", "ok",
+         [](Config& config) { config.apps = {plain_app("\u00a0\u0085", "b")}; }},
     };
     // Unlike the shared test, the expectation here is the whole outcome, kind prefix included.
     for (const auto& c : cases) {
@@ -293,6 +385,8 @@
         // The kind prefix separates a malformed text ("syntax") from a well-formed one with wrong
         // content ("data").
         EXPECT_EQ(outcome(Format::Yaml, c.text), c.expected);
+        // An accepted text must also give the right tree, not merely some tree.
+        expect_tree(Format::Yaml, c.text, c.change);
     }
 }
 
